Pcl2dBm answers a PCL or a channel that does not exist in the band with a misleading power. A channel outside the band is extrapolated far past the PA table's two points, and a large enough ARFCN even wraps the INT16 result. On DCS1800 and PCS1900 a PCL above 31 shares the table row of the band's highest PCLs. Such a request should get a predictable, calibrated power instead: the weakest level for a PCL above 31, and the nearer end of the table for a channel outside the band. Results for valid PCLs and channels, including E-GSM 975-1023, must not change.

Pcl2dBm picks a table row from the PCL, turns the channel into a position, and interpolates between the two powers of that row. The band is checked by rfd::CheckBand, but the PCL and the ARFCN are used as they come. Both have values that mean nothing in a given band, and the present code still produces a number for them that looks like any other answer.

The channel is the worse case. ChannelPosition subtracts the band's first channel and returns the difference without comparing it with the span. For GSM900 it treats every ARFCN from 975 upwards as E-GSM, so values above 1023 also go through the subtraction of 1024 and come out zero or positive. The formula in Pcl2dBm then multiplies whatever position it gets by the difference of the two powers, and the cast to INT16 hides the size of the result.

Take a GSM900 row holding 3300 and 3200 hundredths of dBm, and ARFCN 65535. The position is 64511, the correction is -52025, and the sum is -48725, which wraps to 16811 in an INT16. That reads as about 168 dBm. With the position limited to the span, the same request gives position 124 and therefore 3200, the power at the top of the table. A milder case is ARFCN 100 on DCS1800 with a row of 3000 and 2900: today the position is -412 and the result is 3110, above both calibrated powers, and afterwards the position is 0 and the result is 3000.

The PCL problem is in the tails of Pcl2dBmRow. On GSM850 and GSM900 anything above 19 lands in row 14, which is the row of PCL 19, so a wild value is already harmless there. On DCS1800 everything above 28 gets row 16, and on PCS1900 everything above 30 gets row 17. Those rows serve the special levels at the end of the PCL range, which in the GSM numbering are high powers, so the calibrated values in them are probably high too. PCL 255 therefore gets row 16 or 17, when the weakest level would be the cautious answer.

These values are not far-fetched. In the window record a transmit window's gain bytes hold the PCL of each slot, and a free window carries gains of 255 and an ARFCN of all ones. Its band is -1, which the band check should catch, but a window that is only partly filled in could still pass a good band together with one of the other markers.

I considered making these requests fatal, as misuse of the band is. The helpers this driver shares check a band or a whole window, and neither can describe a bad PCL or channel, so passing them a made-up band would produce a misleading failure. A power conversion is also a poor reason to stop the phone when a sensible answer exists. Returning a special error value is no better, because the function returns a plain INT16 power and a caller would probably use the special value as one.

So I answer from the table itself. A PCL of 32 or more gets the weakest row of its band, 14 for the two low bands and 15 for the two high ones. I keep those rows in one small array and let the existing branches use it as well, so the fallback and the ordinary tail cannot drift apart. Compile-time checks tie each of the four rows to the size of its calibration table.

For the channel, the E-GSM branch accepts exactly 975 to 1023, and everything else is limited to the range from 0 to the span. ARFCN is unsigned, so only the bands that start above channel 0 can go below position 0. GSM900 channels from 125 to 974 and those above 1023 all take position 124. The E-GSM channels keep their negative positions and their slight extrapolation: ARFCN 975 is still position -49, and with the 3300 and 3200 row it still gives 3339. Limiting those to 0 would change the power of valid channels, which I must avoid.

With the position inside the span, the result always lies between the two powers of the row, so the cast cannot wrap for a channel that is out of band. I want this stated next to the formula, and the treatment of bad arguments stated above Pcl2dBm, because a caller has no other way of learning that the answer is a substitute.

A test should pin the edges rather than the middle. For channels that means 127, 128, 251 and 252 on GSM850, 124, 125, 974, 975, 1023 and 1024 on GSM900, and the corresponding ends of the two high bands. For PCLs it means 28, 29, 31, 32 and 255 on DCS1800 and 21, 22, 30, 31, 32 and 255 on PCS1900, where 32 and 255 must match PCL 15. Giving each row distinct powers makes a wrong row obvious.

@@ -11,20 +11,37 @@
 
 constexpr BandSpan kSpans[GSM_BAND_QTY] = {{128, 123}, {0, 124}, {512, 373}, {512, 298}};
 
-// The PA table row of a PCL in each band.
+// The E-GSM channels of GSM900.
+constexpr INT32 kEgsmFirst = 975;
+constexpr INT32 kEgsmLast = 1023;
+
+// PCLs run from 0 to 31; a free window carries 255.
+constexpr UINT8 kPclQty = 32;
+
+// The row of the weakest PCL in each band, which also answers a PCL out of range.
+constexpr UINT32 kWeakestRow[GSM_BAND_QTY] = {14, 14, 15, 15};
+static_assert(kWeakestRow[GSM_BAND_GSM850] < CALIB_PCL2DBM_ARFCN_G850_QTY, "row within the GSM850 table");
+static_assert(kWeakestRow[GSM_BAND_GSM900] < CALIB_PCL2DBM_ARFCN_G_QTY, "row within the GSM900 table");
+static_assert(kWeakestRow[GSM_BAND_DCS1800] < CALIB_PCL2DBM_ARFCN_D_QTY, "row within the DCS1800 table");
+static_assert(kWeakestRow[GSM_BAND_PCS1900] < CALIB_PCL2DBM_ARFCN_P_QTY, "row within the PCS1900 table");
+
+// The PA table row of a PCL in each band. A PCL out of range gets the weakest row, not the row
+// of the band's highest PCLs.
 UINT32 Pcl2dBmRow(GSM_RFBAND_T band, UINT8 pcl)
 {
+    const UINT32 weakest = kWeakestRow[band];
+    if (pcl >= kPclQty) { return weakest; }
     switch (band) {
     case GSM_BAND_GSM850:
     case GSM_BAND_GSM900:
         if (pcl <= 4) { return 0; }
-        return pcl <= 19 ? pcl - 5u : 14u;
+        return pcl <= 19 ? pcl - 5u : weakest;
     case GSM_BAND_DCS1800:
         if (pcl <= 15) { return pcl; }
-        return pcl <= 28 ? 15u : 16u;
+        return pcl <= 28 ? weakest : 16u;
     default:
         if (pcl <= 15) { return pcl; }
-        if (pcl <= 21) { return 15; }
+        if (pcl <= 21) { return weakest; }
         return pcl <= 30 ? 16u : 17u;
     }
 }
@@ -40,11 +57,18 @@
     }
 }
 
-// Position of a channel in its band; E-GSM channels 975-1023 lie below channel 0.
+// Position of a channel in its band; E-GSM channels 975-1023 lie below channel 0. A channel
+// outside the band takes the position of the nearer end of the table: 0 or the span.
 INT32 ChannelPosition(GSM_RFBAND_T band, UINT16 arfcn)
 {
-    if (band == GSM_BAND_GSM900 && arfcn >= 975) { return INT32{arfcn} - 1024; }
-    return INT32{arfcn} - kSpans[band].first;
+    const INT32 channel = arfcn;
+    if (band == GSM_BAND_GSM900 && channel >= kEgsmFirst && channel <= kEgsmLast) {
+        return channel - (kEgsmLast + 1);
+    }
+    const BandSpan& band_span = kSpans[band];
+    const INT32 position = channel - band_span.first;
+    if (position < 0) { return 0; }
+    return position > band_span.span ? band_span.span : position;
 }
 
 struct TxCoefficients { INT32 a, b, c; };
@@ -62,6 +86,8 @@
 
 }  // namespace
 
+// Transmit power in hundredths of dBm. A bad band is fatal. A PCL above 31 is answered with the
+// band's weakest level, a channel outside the band with the power at the nearer end of the table.
 extern "C" INT16 Pcl2dBm(GSM_RFBAND_T band, UINT16 arfcn, UINT8 pcl)
 {
     rfd::CheckBand(band, "Pcl2dBm");
@@ -71,7 +97,10 @@
     const CALIB_ARFCN_T& entry = Pcl2dBmEntry(band, row);
     const INT32 low = entry[0];
     const INT32 high = entry[1];
-    return static_cast<INT16>(low + ChannelPosition(band, arfcn) * (high - low) / kSpans[band].span);
+    // Within the span the power lies between low and high, so the cast keeps its value; the
+    // E-GSM positions extend the line a little below position 0.
+    const INT32 position = ChannelPosition(band, arfcn);
+    return static_cast<INT16>(low + position * (high - low) / kSpans[band].span);
 }
 
 extern "C" INT16 PowerOffset(GSM_RFBAND_T band, UINT16 dacvalue, UINT8 upordown)
